Making an unpack folder, and clearing out earlier ones, both wait for the exclusive lock on the extraction folder, and that wait has no end. If another run of the hub hangs while it holds the lock, every later unpack hangs with it and the download never finishes or fails.

Limit the wait. Clearing out is optional, so after about ten seconds it should be skipped and left to a later unpack. Making the folder should keep trying for about a minute, then report failure as it does when the folder cannot be opened. File systems that refuse the lock must keep working as now.

holdExtractionFolder opens the extraction folder and calls flock with LOCK_EX and no LOCK_NB, so the kernel puts the thread to sleep until whoever holds the lock lets go. The loop around the call only repeats it after EINTR. Both makeFolder and removeEarlierFolders go through this helper, so both inherit a wait without any limit. That is harmless while every holder is quick, but a holder that is stopped, or stuck on a disk that no longer answers, blocks every other run that wants to unpack.

The finished-download code calls removeEarlierFolders first, then claimRoom, then makeFolder. With the lock stuck, it therefore hangs in the clean-up, before it even gets to the step that could report a failure. Both callers already have a path for a descriptor of -1: makeFolder returns an empty File when extraction.fd is below zero, and removeEarlierFolders gets no names and returns. So the helper only has to give up at some point and return -1; neither function needs a new kind of result.

flock has no variant with a timeout. I could interrupt the blocking call with an alarm signal, but signals belong to the whole process, and this code runs on whatever thread unpacks. A helper thread that blocks in flock would itself be stuck when the time is up. Asking with LOCK_NB, pausing briefly and asking again is simpler and leaves nothing behind. I measure the limit with steady_clock, so a change of the system clock neither shortens nor stretches it.

The two callers deserve different limits, so the helper takes the limit as a parameter. Skipping the clean-up costs little: folders that nobody uses stay on the disk until a later unpack removes them, although they take up room meanwhile, and a nearly full disk could then refuse an archive. Ten seconds is enough for that. Failing to make the folder probably fails the whole unpack, so makeFolder waits a full minute, which also leaves time for another run that is legitimately emptying a large folder under the lock.

The error handling needs care. At present any flock error except EINTR ends the loop and the descriptor is returned unlocked, which is how file systems without such locks are served. With LOCK_NB, a lock held by someone else shows up as EWOULDBLOCK, and that must not be mistaken for the same case. takesNoLock already draws this line, because it is false for EWOULDBLOCK and EINTR and true for other errors. I use it to leave the loop with the open descriptor, so an error such as EBADF still yields a usable folder at once.

Suppose another process holds the lock for three seconds. Today makeFolder sleeps for those three seconds and then goes on; with the limit it goes on after three seconds plus at most roughly one pause of 20 milliseconds. Now suppose the lock is never released. Today removeEarlierFolders does not return at all. With the limit it returns after about ten seconds with nothing removed, and makeFolder returns an empty File after about sixty, so the two waits together come to some seventy seconds. An uncontended lock is taken on the first attempt, with no pause.

There are two costs. Waiters that poll are not queued by the kernel, so under heavy contention one of them can be overtaken, but the lock is probably held only briefly in normal use. The descriptor also has to be closed before the helper returns -1, since the FileDescriptor in the caller would then own nothing and each timeout would leak one descriptor.

A test should take LOCK_EX on the extraction folder through a descriptor of its own. If it releases the lock after a moment, makeFolder must still return an existing folder. If it keeps the lock, removeEarlierFolders must return and leave an earlier folder of the key in place, and a second call after the release must remove that folder. The same check for makeFolder takes a minute, so it probably belongs among the slow tests.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,13 @@
         constexpr time_t folderLifetime = 24 * 60 * 60;
         constexpr size_t suffixLength = 6;   // mkdtemp's "XXXXXX"
 
+        // How long the extraction folder's lock is waited for: an unpack
+        // cannot do without its folder, but can leave earlier ones to a later
+        // unpack.
+        constexpr std::chrono::seconds longestWaitToMake { 60 };
+        constexpr std::chrono::seconds longestWaitToRemove { 10 };
+        constexpr std::chrono::milliseconds pauseBetweenTries { 20 };
+
         // "<key>.XXXXXX" in the extraction folder: the template mkdtemp makes
         // the key's folders from. A key no file name takes (a product title
         // with "/", say), or none, is named by its digest, so that such keys
@@ -63,14 +72,32 @@
         }
 
         // The extraction folder, opened and held exclusively for as long as
-        // the descriptor is (-1 when it cannot be opened). Each holder opens
-        // its own, so that threads of one run exclude one another too.
-        int holdExtractionFolder (const std::string& root)
+        // the descriptor is (-1 when it cannot be opened, or not be had within
+        // longestWait). Each holder opens its own, so that threads of one run
+        // exclude one another too. Tried again and again, since flock itself
+        // would wait without end for a holder that hangs.
+        int holdExtractionFolder (const std::string& root, std::chrono::seconds longestWait)
         {
             const auto folder = ::open (root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-            while (folder >= 0 && ::flock (folder, LOCK_EX) != 0 && errno == EINTR)
+            if (folder < 0)
+                return -1;
+
+            const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+
+            while (::flock (folder, LOCK_EX | LOCK_NB) != 0)
             {
+                // Used without a lock where the file system takes none.
+                if (takesNoLock (errno))
+                    break;
+
+                if (std::chrono::steady_clock::now() >= giveUp)
+                {
+                    ::close (folder);
+                    return -1;
+                }
+
+                std::this_thread::sleep_for (pauseBetweenTries);
             }
 
             return folder;
@@ -178,7 +205,7 @@
         auto pattern = getFolderTemplate (extractionFolder, key).getFullPathName().toStdString();
 
         // Made and held at once, so that no removal can come between.
-        const platform::FileDescriptor extraction (holdExtractionFolder (root));
+        const platform::FileDescriptor extraction (holdExtractionFolder (root, longestWaitToMake));
 
         if (extraction.fd < 0 || ::mkdtemp (pattern.data()) == nullptr)
             return {};
@@ -233,7 +260,9 @@
     void UnpackRun::removeEarlierFolders (const juce::File& extractionFolder, const juce::String& key)
     {
         const auto root = extractionFolder.getFullPathName().toStdString();
-        const platform::FileDescriptor folder (holdExtractionFolder (root));
+
+        // When another holds it for too long, all stays for a later unpack.
+        const platform::FileDescriptor folder (holdExtractionFolder (root, longestWaitToRemove));
         const auto names = folder.fd >= 0 ? platform::entryNames (folder.fd) : std::nullopt;
 
         if (! names)
